In the "M-Bus Network" window, the tree's context menu can act on something other than the item the user points at. Ctrl+click or Ctrl+Space on the selected item leaves nothing highlighted, which the editor treats like the root, so a delete then concerns the whole network. If a right click on another item is cancelled at the unapplied-fields question, the menu can still open over that item while the old one stays selected. Those keystrokes should keep the selection, the menu should not open over an unselected item, and the Menu key should bring it up at the selected one.

The tree is a plain QTreeWidget in SingleSelection mode, and the comment there says why: the editor holds one selected node and variable index, and more than one selection would have no counterpart. That guards against too many selected items, but not against none. In Qt's single selection mode, Ctrl+click on the selected item yields a Deselect command, and so does Ctrl+Space. The tree then has no selected item at all.

An empty selection is not harmless here. The window maps both the root and "no item" to the positions -1, -1, and the editor's delete question depends on those positions: 551 for a variable, 550 for a node and 549 for all nodes. Suppose the second variable of the first node is selected, at positions 0, 1. After a Ctrl+click on it, nothing is highlighted, itemSelectionChanged fires, and the positions probably become -1, -1. Delete then most likely asks text 549 about every node, although the user has never gone to the root. The question softens this, but the state should not arise.

The second problem is in the customContextMenuRequested handler. It calls popup at the requested position without looking at the item there. Usually that is fine, because the right press has already selected the item under the pointer. However, moving to another item first settles the fields that are typed and not applied, and on Cancel the selection goes back to the item they belong to. On platforms where Qt sends the context menu event on the press, that event follows once the question is closed. The menu then opens over item B while item A is selected, and its entries work on A.

For the first problem I want to stop the deselection at its source. The alternative is to react in the itemSelectionChanged handler and reselect the last item when the selection is empty. By then the selection has already gone, and the slot would have to tell the user's deselection from a tree being cleared and refilled. Overriding selectionCommand is narrower, because it only decides what the user's mouse and keys do. Selections set or cleared by code do not go through it.

The override asks the base class first and answers NoUpdate only when the result contains Deselect. All other commands pass through, so plain clicks and arrow keys select as before. In the example above, the Ctrl+click leaves the variable at 0, 1 selected and the delete question stays 551. The click still arrives through itemClicked, so the handler runs just as it does for a plain click on the item already selected.

This needs a small subclass, which can live in the anonymous namespace of this file. The TW member is a QTreeWidget pointer, so the header and everything that uses TW stay as they are. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A lookup by object name and QTreeWidget type finds it as it does now.

For the menu, the handler can compare what is under the position with the selection. If itemAt returns an item that is not selected, it returns without opening anything. After a cancelled right click on B, the user simply sees A selected again and no menu. A position below the last item has no item, so the menu still opens there for the current selection, as it does today. I prefer to leave that alone, since pasting into the selected node from the empty area is a reasonable habit.

The Menu key needs some care with this check. Qt takes the position for a keyboard request from inputMethodQuery with ImCursorRectangle, and the item view answers with the current item. The current item is not always the selected one: with an arrow key, Qt selects first and stores the new current item afterwards, so a refused move can probably leave the current item on B while A is selected. The check alone would then suppress the menu. The subclass therefore answers that query with the rectangle of the selected item, and falls back to the base class when nothing is selected or another property is asked for.

One case remains where the Menu key probably shows nothing: a selected variable inside a collapsed node has an empty rectangle, so the position falls on the top item, which is not selected. I accept that, because the menu would otherwise act on something out of sight. The comment on the selection mode should also say that an empty selection would count as the root.

Tests should send a Ctrl+click and a Ctrl+Space to the selected variable and expect exactly that variable to stay selected. They should emit customContextMenuRequested over an unselected item and expect PM_Tree to stay hidden, then over the selected item and over empty space and expect it to be visible. For the keyboard, it is enough to make the current item differ from the selected one and to check that the ImCursorRectangle answer equals the selected item's visualItemRect.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "controls/page_control.h"
 #include "controls/tab_sheet.h"
@@ -95,12 +98,38 @@
   return items;
 }
 
+// The tree of the network. The entries of its menu act on the selected item, so the user can move
+// the selection but not take it away, and the menu belongs at that item.
+class Network_Tree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Qt asks here where to open the menu for the Menu key. The base class answers with the current
+  // item, which can differ from the selected one after the selection went back to its old item.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query != Qt::ImCursorRectangle) return QTreeWidget::inputMethodQuery(query);
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return QTreeWidget::inputMethodQuery(query);
+    return visualItemRect(selected.first());
+  }
+
+ protected:
+  // Ctrl+click and Ctrl+Space on the selected item would deselect it, even in single selection.
+  // Only the user's mouse and keys come through here; code can still clear the selection.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
 }  // namespace
 
 // Builds the tree without items. Clear_Tree makes the root item later, when the network is loaded,
 // and the nodes are added below it.
 void TFMeter_Bus::Create_Tree() {
-  TW = new QTreeWidget(this);
+  TW = new Network_Tree(this);
   TW->setObjectName(QStringLiteral("TW"));
   TW->setGeometry(8, 70, 300, 542);
   TW->setHeaderHidden(true);
@@ -110,7 +139,8 @@
   // reach them.
   TW->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The editor holds one selected node and variable index, and Selected_Item takes the first
-  // selected item; more than one selection would have no counterpart there.
+  // selected item; more than one selection would have no counterpart there. An empty selection
+  // would count as the root, so Network_Tree keeps the user from deselecting the item.
   TW->setSelectionMode(QAbstractItemView::SingleSelection);
   TW->setSelectionBehavior(QAbstractItemView::SelectRows);
   TW->setAllColumnsShowFocus(true);
@@ -138,9 +168,14 @@
   PasteNode1->setEnabled(false);
   TW->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position of the request is relative to the viewport, not to the tree's frame, so it is
-  // mapped from there.
-  connect(TW, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PM_Tree->popup(TW->viewport()->mapToGlobal(at)); });
+  // mapped from there. A right click selects its item first, but the selection goes back when the
+  // user stays on unapplied fields. The menu would then open over one item and act on another, so
+  // it is left out. Over empty space it opens for the selected item.
+  connect(TW, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* item = TW->itemAt(at);
+    if (item != nullptr && !item->isSelected()) return;
+    PM_Tree->popup(TW->viewport()->mapToGlobal(at));
+  });
   connect(TW, &QTreeWidget::itemSelectionChanged, this, &TFMeter_Bus::TW_Selection_Changed);
   // A click on the item already selected changes no selection and would otherwise go unnoticed.
   // After a click on another item the handler may run twice; the second run finds that item
